The case-insensitive lookup in `PathResolver::Search` is harder to follow than it needs to be. A single loop splits the path, checks whether the folder may be listed, scans it, and tracks separators through several temporaries. The rule that an empty folder name means the working folder is spelled out twice, and the closing trailing-slash check can never take effect. Please simplify this so that the walk over the path reads as a walk and the working-folder rule lives in one place. Every name must resolve exactly as it does today, including names with repeated or trailing slashes, and folders outside the confined one must still not be listed.

The loop in `Search` does two jobs at once. It cuts `p` into components at each '/', and for a component that does not exist as written it also lists the folder reached so far and looks for an entry that `SameIgnoringCase` accepts. The second job sits three levels deep inside the first and brings its own `match`, `ec` and iterator. To check what happens to `done`, I have to read past all of that first.

The temporaries make this worse. `next` holds `done + part`, is tested, may be replaced by `done + match`, and then goes back into `done` with or without a slash, depending on `last`. There are also two separate `return p` exits, one when `MayList` says no and one when `match` stays empty. Both mean the same thing to the walk: this component has no usable entry, so the name is given back as written.

There is a small duplication too. `MayList` passes `dir.empty() ? "." : dir` to `fs::canonical`, and the loop passes `done.empty() ? "." : done` to `fs::directory_iterator`. These have to agree, because the first decides whether the folder opened by the second may be listed. I want that rule stated once, so a small helper, `FolderPath`, turns the folder string into the `fs::path` that both calls use.

The closing check on `p.back()` and `done.back()` turns out to be redundant. If `p` ends in '/' and has at least one non-empty component, the last such component is followed by a slash, so its `end` is below `p.size()`, `last` is false, and `done` already ends in '/'. If `p` consists only of slashes, every part is empty and `done` keeps the "/" it started with. In neither case is there a slash left to append, so the check can go without changing any answer.

For the scan I choose a function in the anonymous namespace, `EntryIgnoringCase`, which returns the matching name or an empty string. A private member would mean changing the class declaration for something that needs no state from the object. I also put the `MayList` call inside this function instead of leaving it in the loop. That way the permission check sits directly in front of the only listing, and the comment about links leading out of the folder moves along with it. Because a forbidden folder and a folder without a match both yield an empty string, the loop needs a single `return p`. An empty string is a safe signal here, since a directory entry always has a name.

I considered walking the components with `fs::path` iteration instead of `find` and `substr`. That would shorten the splitting, but `fs::path` has its own treatment of root names and trailing separators, and I would have to prove that the rebuilt string matches the present one character for character. Keeping the manual split avoids that question. The only simplification there is `std::min(p.find('/', pos), p.size())`, which works because `npos` is larger than any string size; it needs the `<algorithm>` header.

Take `textures//WOOD.png` in a working folder that holds `Textures/Wood.png` on a case-sensitive file system, with no confinement. At present, the first component ends at 8, `textures` is not found, the working folder is listed through ".", and `done` becomes `Textures/`. The empty part at position 9 is skipped. The last component ends at 18, which is `p.size()`, so `last` is true and the answer is `Textures/Wood.png`. In the new loop `part` is replaced by `Textures`, appended, and followed by a slash because 8 is below 18; the empty part is skipped the same way; `Wood.png` is then appended with no slash, since `end` equals 18. The answer is the same string.

Now take `SUB/` where only a folder `Sub` exists. Today `end` is 3 and the size is 4, so `done` becomes `Sub/`, and the closing check finds the slash already there. In the new loop, `Sub` is appended and the slash follows because 3 is below 4, which again gives `Sub/`.

Failure paths also keep their outcome. If the folder cannot be opened, or `it.increment(ec)` reports an error before a match, the scan ends with nothing found and `Search` returns `p`, as it does now. The scan still takes the first entry that matches, so when two names in a folder differ only in case, the choice follows the directory order exactly as before. `MayList` still runs before the iterator is constructed, so a folder outside `confinedTo` is not listed.

Script files, meshes, textures and XML all go through `Resolve`, so identical answers matter more here than brevity. The existing tests already expect a name such as `SUB/file.TXT` below a cache folder to come back as `Sub/File.txt`, and they should pass untouched. If I were to pin down anything further, it would be a wrongly cased name with a doubled slash in the middle and a wrongly cased folder name with a trailing slash, because those two depend on the separator handling I am simplifying.

@@ -1,5 +1,6 @@
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,13 +18,32 @@
 
 constexpr size_t kMaxRemembered = 4096;
 
+// The folder `dir` as the file system takes it: "" is the working folder.
+fs::path FolderPath(const std::string& dir) {
+    return dir.empty() ? "." : dir;
+}
+
 // Whether the folder `dir` ("" for the working folder) may be listed while
 // script files are kept to `confinedTo`: it is that folder or lies inside.
 bool MayList(const std::string& dir, const std::string& confinedTo) {
     if (confinedTo.empty()) return true;
     std::error_code ec;
-    const std::string canonical = fs::canonical(dir.empty() ? "." : dir, ec).string();
+    const std::string canonical = fs::canonical(FolderPath(dir), ec).string();
     return !ec && (canonical == confinedTo || InsideFolder(canonical, confinedTo));
+}
+
+// The name of the first entry of the folder `dir` that is `part` but for
+// letter case; "" when there is none or the folder may not be listed.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& part, const std::string& confinedTo) {
+    // A name inside may still lead out through a link on the way: no folder
+    // outside is listed.
+    if (!MayList(dir, confinedTo)) return "";
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderPath(dir), ec), stop; !ec && it != stop; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameIgnoringCase(name, part)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,31 +81,16 @@
     std::string done = p[0] == '/' ? "/" : "";
     size_t pos = 0;
     while (pos < p.size()) {
-        size_t end = p.find('/', pos);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(pos, end - pos);
-        const bool last = end >= p.size();
+        const size_t end = std::min(p.find('/', pos), p.size());
+        std::string part = p.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        std::string next = done + part;
-        if (!Exists(next)) {
-            // A name inside may still lead out through a link on the way:
-            // no folder outside is listed.
-            if (!MayList(done, confinedTo)) return p;
-            std::string match;
-            std::error_code ec;
-            for (fs::directory_iterator it(done.empty() ? "." : done, ec), stop; !ec && it != stop; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                if (SameIgnoringCase(name, part)) {
-                    match = name;
-                    break;
-                }
-            }
-            if (match.empty()) return p;  // nothing matches: give the name as written
-            next = done + match;
+        if (!Exists(done + part)) {
+            part = EntryIgnoringCase(done, part, confinedTo);
+            if (part.empty()) return p;  // nothing matches: give the name as written
         }
-        done = last ? next : next + "/";
+        done += part;
+        if (end < p.size()) done += '/';
     }
-    if (!p.empty() && p.back() == '/' && done.back() != '/') done += '/';
     return done;
 }
